The time code decoder handles each quarter-frame type in its own switch case, with the same low-nibble line repeated four times and the type written in hex in one place and in decimal in another. The packing of short messages, the channel code and the rate lookup also rest on bare numbers such as 143, whose meaning a reader has to work out. Please rewrite this part so that the layout of the MIDI bytes is stated once, in readable terms, and the decoder follows that layout. Every result must stay exactly as it is today, including partly read time codes and frames out of step.

The quarter-frame data byte has a regular layout: three type bits, then a nibble of value. Types come in pairs, the even one carrying a field's low nibble and the odd one its high nibble. The present decoder does not express that. It lists the types as cases 0, 16, 32 and so on up to a default. Four of those cases are the identical `savedNibble = nibble`, and three others are the same `nibble * 16 + savedNibble` with a different target. A reader has to go through all eight to learn that there is only one rule and one exception.

The notation makes this harder. The type is extracted with `0xF0` and bounded with `0x70`, but the cases compare it with decimal 16 to 96 and the sequence advances by decimal 16. The 16 in `type + 16` is a step between types, while the 16 in `nibble * 16` is the weight of a high nibble. The two are equal only because both follow from a four-bit shift. Giving them separate places removes that ambiguity.

The same habit shows in the smaller functions. `packShortMessage` masks with `0xFF` and `0x7F` without saying which is the status and which the data width. `decode` subtracts 143, which only makes sense once one notices that 143 is one less than `0x90`, note on for channel 1. `rateName` masks with 3 because the rate takes two bits. All of these are facts about MIDI bytes, so I want them together in one unnamed namespace at the top, where they stay private to this translation unit and require nothing of the header.

For the decoder I use the type's lowest bit, `highNibbleBit`, to separate the two halves of a pair. If it is clear, the nibble is saved and the function is done. If it is set, the remaining type bits name the field, and a switch with four outcomes stores frames, seconds, minutes or hours. I considered a table of pointers to members indexed by field, but the hours still need special treatment because they share their nibble with the rate. A short switch shows that exception more plainly than a table with a special case beside it.

The advance of `expected` also becomes a single statement. Today seven cases reach `type + 16` at the end, while the default sets 0 and returns early, so the rule is split between two exits. I compute it before the value is used: 0 after type `0x70`, otherwise the type plus one step. Moving it ahead of the assignments changes nothing that a caller can observe, since none of those assignments reads `expected` and the function finishes all of them before it returns.

Take the time 02:03:04.05 at rate 3, sent as 0x05, 0x10, 0x24, 0x30, 0x43, 0x50, 0x62, 0x76. Under the present lines 0x05 saves 5, and 0x10 gives `timecodeFrames` the value 0 * 16 + 5, which is 5. Under the new lines 0x05 has the high-nibble bit clear and saves 5, and 0x10 has it set with field 0, so the frames are again 5 and `expected` becomes 0x20. The last byte, 0x76, gives hour 2 in both versions. The rate is (0x76 & 6) / 2, or 3, today, and 6 >> 1, also 3, afterwards.

The last nibble needs care because its bit 3 belongs to neither the hour nor the rate. For data 0x7F with a saved nibble of 7, the present code computes (0x7F & 6) / 2, which is 3, and hour 16 + 7, which is 23. The new code passes 15 >> 1, which is 7, and `rateName` masks that to 3, while the hour uses bit 0 only and is again 23. I rely on the mask in `rateName` instead of masking twice, and a comment at the call says so.

The early exits must keep their meaning. A data byte with its top bit set yields a type above 0x70 and is ignored without touching `expected`, so I keep the top bit inside `typeMask` on purpose. The check for a frame out of step stays ahead of everything that stores a value, so such a frame still resets the sequence and leaves the fields alone. It would be tempting to let a type 0 that arrives early start a new cycle at once, but that is a different behaviour and does not belong in this rewrite.

The other functions keep their arithmetic. Packing 64, 45 and 0x90 still gives 0x402D90. For the channel code, status 0x90 gives 144 - 144 + 1, which is 1, and status 0x80 gives -15, the same as subtracting 143. I keep the multiplications by 256 and 65536 in the packing, because they match the way the packed form is documented.

Existing tests already check the packed values and the displayed time after quarter frames, so they guard most of this. What is worth pinning beyond them, if it is not covered yet, is the byte 0x7F at the end of a cycle, a byte of 0x80 or more in the middle of a cycle that must not disturb the sequence, and two cycles back to back, since the return to type 0 now comes from the shared statement. None of these should need a changed expectation.

@@ -14,12 +14,40 @@
 
 namespace midiEngine {
 
+namespace {
+
+// A status byte uses all eight bits, a data byte the lower seven.
+constexpr int32_t statusMask = 0xFF;
+constexpr int32_t dataMask = 0x7F;
+// The status whose channel code is 1; the other codes count from it.
+constexpr int32_t noteOnChannel1 = 0x90;
+
+// A quarter frame's data byte is 0ttt vvvv. The type is left in its place, so the types run from 0
+// to 0x70 in steps of 0x10; the mask keeps the top bit to tell a byte that is no data byte.
+constexpr int32_t typeMask = 0xF0;
+constexpr int32_t typeStep = 0x10;
+constexpr int32_t lastType = 0x70;
+constexpr int32_t nibbleMask = 0x0F;
+// Set in the types that bring a field's high nibble; the other type bits name the field.
+constexpr int32_t highNibbleBit = 0x10;
+constexpr int32_t framesField = 0x00;
+constexpr int32_t secondsField = 0x20;
+constexpr int32_t minutesField = 0x40;
+// The last type's nibble is shared between the hour (bit 0) and the rate (bits 1 and 2).
+constexpr int32_t hourHighMask = 0x01;
+constexpr int32_t rateShift = 1;
+constexpr int32_t rateMask = 0x03;
+
+int32_t joinNibbles(int32_t high, int32_t low) { return high * 16 + low; }
+
+} // namespace
+
 uint32_t packShortMessage(int32_t data2, int32_t data1, int32_t status) {
-    return uint32_t(status & 0xFF) + uint32_t(data1 & 0x7F) * 256u + uint32_t(data2 & 0x7F) * 65536u;
+    return uint32_t(status & statusMask) + uint32_t(data1 & dataMask) * 256u + uint32_t(data2 & dataMask) * 65536u;
 }
 
 NoteTexts decode(const MidiMessage& m) {
-    return {QString::number(m.data1), QString::number(int32_t(m.status) - 143), QString::number(m.data2)};
+    return {QString::number(m.data1), QString::number(int32_t(m.status) - noteOnChannel1 + 1), QString::number(m.data2)};
 }
 
 int32_t wholeNumber(const QString& text) {
@@ -30,7 +58,7 @@
 }
 
 QString rateName(int rate) {
-    switch (rate & 3) {
+    switch (rate & rateMask) {
     case 0: return QStringLiteral("SMPTE 24");
     case 1: return QStringLiteral("SMPTE 25");
     case 2: return QStringLiteral("SMPTE 30(Drop-Frame)");
@@ -39,35 +67,33 @@
 }
 
 void TimeCodeDecoder::decodeMtcQuarterFrame(uint8_t data) {
-    const int32_t type = data & 0xF0;
-    if (type > 0x70) return;
-    const int32_t nibble = data & 0x0F;
+    const int32_t type = data & typeMask;
+    if (type > lastType) return;
+    const int32_t nibble = data & nibbleMask;
     if (type != expected) {
         // The frame is dropped; decoding starts again with the next type 0.
         expected = 0;
         return;
     }
-    switch (type) {
-    case 0: savedNibble = nibble; break;
-    case 16: timecodeFrames = nibble * 16 + savedNibble; break;
-    case 32: savedNibble = nibble; break;
-    case 48: timecodeSeconds = nibble * 16 + savedNibble; break;
-    case 64: savedNibble = nibble; break;
-    case 80: timecodeMinutes = nibble * 16 + savedNibble; break;
-    case 96: savedNibble = nibble; break;
-    default: {
+    // The last type ends the cycle; the next one begins with type 0.
+    expected = type == lastType ? 0 : type + typeStep;
+    if ((type & highNibbleBit) == 0) {
+        savedNibble = nibble;
+        return;
+    }
+    switch (type & ~highNibbleBit) {
+    case framesField: timecodeFrames = joinNibbles(nibble, savedNibble); break;
+    case secondsField: timecodeSeconds = joinNibbles(nibble, savedNibble); break;
+    case minutesField: timecodeMinutes = joinNibbles(nibble, savedNibble); break;
+    default:
         // Every whole cycle names the rate, also the first one of a stream
         // that was in step from its start.
-        timecodeHours = (data & 1) * 16 + savedNibble;
+        timecodeHours = joinNibbles(nibble & hourHighMask, savedNibble);
         // Bits 1 and 2 carry the rate, bit 0 the high part of the hour: after low nibble 7, data
-        // 0x73 gives hour 23 and SMPTE 25.
-        midiTimecodeRate = rateName((data & 6) / 2);
+        // 0x73 gives hour 23 and SMPTE 25. rateName masks off the unused bit 3.
+        midiTimecodeRate = rateName(nibble >> rateShift);
         seen = true;
-        expected = 0;
-        return;
     }
-    }
-    expected = type + 16;
 }
 
 QString TimeCodeDecoder::showTimecode() const {
